The sandbox tests for unlocking hot-deal packages leave parts of the player's package list unchecked. After a late unlock only the name of the new package is compared, its end is left open, and a refused repeat unlock is checked only by the number of entries. No test has an ended package beside a running one, and none has a second player. Please pin down names and ends in these places, show that an unlock drops the ended package but keeps the running one, that refused unlocks leave a running package alone, and that two guests unlock independently.

The job of UnlockPackage is to keep a list: which packages the player has, and until when. UnlockPackageListsAHotDealOnceWithItsEnd starts strictly, because it compares whole "name@expiry" texts after the first and the second unlock. Later it gets looser, and the later steps are where the list changes in less obvious ways.

The first loose place is the refused second unlock of "knight.deal". The test moves the clock, expects the error and its message, and then checks only that CurrentPackages().size() is 2. A function that refuses the call but still writes a new end into the knight's entry passes that check, because the count stays 2. The comment there says that a refused unlock does not even clear out the ended packages, so comparing the complete list is the natural form of that statement.

The second loose place is the unlock of "noble.deal". The test asserts one entry and uses rfind with position 0 to check that the text starts with "noble.deal@". Its own comment says that this leaves the date open. The end of a package unlocked late is therefore unchecked, although the clock in this test is fully under control and the end can be computed.

Take a wrong entry such as "noble.deal@1/18/2026 12:00:00 PM", which carries the end that the knight's package has. Under the present lines rfind answers 0 and the check passes. Under the new lines the expected text is built from an unlock 101 hours after the start, and its end falls on 22 January at five in the afternoon, so the same wrong entry fails. The 101 hours are the one hour before the hero unlock plus the later 100 hours.

There is also a gap in what that scenario can show. When "noble.deal" is unlocked, both earlier packages have ended: the knight's after 72 hours and the hero's 72 hours after its own unlock at hour 1. A function that simply empties the list before adding the new package gives the same single entry as one that looks at each end. That step cannot tell them apart.

So I want a scenario in which one package has ended and another is still running. I unlock the knight at the start, the hero at hour 71 and the noble at hour 73. At hour 71 the knight has an hour left and must stay beside the hero. At hour 73 it has ended an hour ago, while the hero still has 70 hours, so the list must be the hero and then the noble. A function that empties everything leaves only the noble and fails here.

I stay an hour away from the knight's end on both sides on purpose. Whether a package counts as ended at the exact instant of its end is not settled by anything the tests say today. A check at hour 72 would fix a rule that I would only be guessing. Hours 71 and 73 are clear cases under either reading.

Writing all these expectations out by hand would repeat the sum of DefaultNow, an offset and kPackageLifetime in every test. The present test already does it twice, for knightEnd and heroEnd. I put that into one static helper, Listed, which takes the package name and the hours between the start and the unlock, and answers the same "name@expiry" text that CurrentPackages gives. The tests then read as a list of packages with their unlock times.

A helper that computes the expectation from kPackageLifetime has a weakness: if that constant changes, the expectation moves with it. The literal date in the first test guards against this today, so I keep it. It now compares the whole text "knight.deal@1/18/2026 12:00:00 PM", which fixes both the lifetime of three days and the form of the date for the other cases that use Listed.

Refusals need a list with a running package in it. The test of names that are no hot deal ends with an empty list, and an empty list cannot show that a refusal spares an existing entry. I unlock the knight, move on by one hour, and then try the knight again, an unknown name and a number as argument. After each of the three the list must still hold the knight with its first end. The hour matters, because a list written again with a fresh end would then differ from the old one.

The other missing case is a second player. The fixture signs in with "phone-1" both at construction and in MoveClock, so the tests built on it act for that one guest. A mistake that counts one player's unlock against every other player would pass them all. The sandbox keeps data per player id, so what remains to be shown is that the unlock function uses it that way: a second guest starts with an empty list and gets the knight with an end of their own.

For this the fixture has to change players as a whole. Passing a ticket and a player id into each helper would work, but it would touch every call and make it easy to mix one guest's ticket with the other's id. Instead the fixture keeps the current device, and SwitchTo changes device, ticket and playFabId together. MoveClock then signs in with the current device. That keeps its comment true, which says that the ticket must still belong to the player named by playFabId.

The device member has to stand before ticket, because the ticket's initialiser now reads it. The comment above the fixture says that each member needs the one before, which is no longer exact, since the device needs nothing, so I reword it to say that later members need earlier ones. I keep the device as a const char*, because the literals of the tests outlive the fixture and GuestSession already accepts a literal.

In the test with two guests I assert that the second player id is neither empty nor equal to the first. Without this, a failed sign-in or a shared account would make the later checks misleading. The second unlock comes an hour after the first, so the two knight entries have different ends. Returning to "phone-1" must bring back the first id with its original end, and a further knight unlock there must still be refused.

@@ -1,5 +1,5 @@
-// The shops' cloud code of the sandbox, called directly: unlocking a hot-deal package once, the wallet's
-// pictures and the party conversion.
+// The shops' cloud code of the sandbox, called directly: unlocking a hot-deal package once for each
+// player, what the unlocks leave in the player's list, the wallet's pictures and the party conversion.
 #include "SandboxTestSupport.h"
 
 #include "engine/DateText.h"
@@ -15,14 +15,16 @@
 using platform::backend::ExecuteFunctionRequest;
 using sandbox::DataKind;
 
-// The members initialise in declaration order and each needs the one before: the world owns the
-// sandbox, the sandbox issues the guest's ticket, and the ticket leads to the player's id. Keep
+// The members initialise in declaration order and later ones need earlier ones: the world owns the
+// sandbox, the sandbox issues the ticket of the device's guest, and the ticket leads to the
+// player's id. Keep
 // that order when adding members. The id lets a test read the store directly, beside what the
 // functions answer.
 struct ShopFunctionsTest : ::testing::Test {
     TestWorld world;
     SandboxBackend& sandbox = world.sandbox();
-    std::string ticket = GuestSession(sandbox, "phone-1");
+    const char* device = "phone-1"; // the phone whose guest the helpers below act for
+    std::string ticket = GuestSession(sandbox, device);
     std::string playFabId = sandbox.PlayerOfSession(ticket).value_or("");
 
     // Only the call itself is expected to succeed here. A script that fails still gives an ok
@@ -48,7 +50,13 @@
         EXPECT_TRUE(body.ok());
         return body.ok() ? *body : protocol::ResponseBody{};
     }
-    // The packages of "CurrentPackages" as "name@expiry" texts, in stored order.
+    // The text CurrentPackages gives for a package unlocked this long after the test's start. The
+    // end counts from the package's own unlock.
+    static std::string Listed(const std::string& name, std::chrono::hours unlockedAfter) {
+        return name + "@" +
+               engine::ToInvariantText(TestWorld::DefaultNow() + unlockedAfter + sandbox::kPackageLifetime);
+    }
+    // The current player's packages of "CurrentPackages" as "name@expiry" texts, in stored order.
     std::vector<std::string> CurrentPackages() {
         std::vector<std::string> found;
         // Reads the player's stored document, not a reply, so the tests see what was really kept.
@@ -69,27 +77,32 @@
     void MoveClock(std::chrono::hours by) {
         auto& system = world.engine().clock().system();
         system.SetUtcNow(system.UtcNow() + by);
-        ticket = GuestSession(sandbox, "phone-1"); // sessions end sooner than packages
+        ticket = GuestSession(sandbox, device); // sessions end sooner than packages
+    }
+    // Signs in the guest of another phone, or of an earlier one again. The ticket and the id change
+    // together, so that Unlock and CurrentPackages act for the same player.
+    void SwitchTo(const char* phone) {
+        device = phone;
+        ticket = GuestSession(sandbox, device);
+        playFabId = sandbox.PlayerOfSession(ticket).value_or("");
     }
 };
 
 TEST_F(ShopFunctionsTest, UnlockPackageListsAHotDealOnceWithItsEnd) {
-    const std::string knightEnd =
-        engine::ToInvariantText(TestWorld::DefaultNow() + sandbox::kPackageLifetime);
-    EXPECT_EQ(knightEnd, "1/18/2026 12:00:00 PM");
+    // The one end written out: it fixes the lifetime and the date's form for every use of Listed.
+    const std::string knight = Listed("knight.deal", std::chrono::hours(0));
+    EXPECT_EQ(knight, "knight.deal@1/18/2026 12:00:00 PM");
 
     const protocol::ResponseBody first = Unlock("knight.deal");
     EXPECT_FALSE(first.error) << first.errorMessage;
-    EXPECT_EQ(CurrentPackages(), std::vector<std::string>{"knight.deal@" + knightEnd});
+    EXPECT_EQ(CurrentPackages(), std::vector<std::string>{knight});
 
     MoveClock(std::chrono::hours(1));
     EXPECT_FALSE(Unlock("hero.deal1").error);
     // The end counts from the package's own unlock, an hour after the first, so it is 1:00 PM
     // where the knight's is 12:00 PM. The knight's entry must keep its earlier end.
-    const std::string heroEnd =
-        engine::ToInvariantText(TestWorld::DefaultNow() + std::chrono::hours(1) + sandbox::kPackageLifetime);
-    EXPECT_EQ(CurrentPackages(),
-              (std::vector<std::string>{"knight.deal@" + knightEnd, "hero.deal1@" + heroEnd}));
+    const std::vector<std::string> both{knight, Listed("hero.deal1", std::chrono::hours(1))};
+    EXPECT_EQ(CurrentPackages(), both);
 
     // A second unlock of the same package, even after it ran out, changes nothing.
     MoveClock(std::chrono::hours(100));
@@ -98,14 +111,28 @@
     EXPECT_EQ(again.errorMessage, sandbox::kPackageAlreadyUnlocked);
     // Still two entries, 101 hours after the first unlock: a refused unlock does not even clear
     // out the ended ones.
-    EXPECT_EQ(CurrentPackages().size(), 2u);
+    EXPECT_EQ(CurrentPackages(), both);
 
     // The next unlock drops the packages that have ended.
     EXPECT_FALSE(Unlock("noble.deal").error);
-    ASSERT_EQ(CurrentPackages().size(), 1u);
-    // Searching backwards from position 0 can match only at the very start, so this tests the
-    // prefix and leaves the date open.
-    EXPECT_EQ(CurrentPackages()[0].rfind("noble.deal@", 0), 0u);
+    EXPECT_EQ(CurrentPackages(), std::vector<std::string>{Listed("noble.deal", std::chrono::hours(101))});
+}
+
+TEST_F(ShopFunctionsTest, UnlockPackageDropsTheEndedAndKeepsTheRunning) {
+    const std::string knight = Listed("knight.deal", std::chrono::hours(0));
+    const std::string hero = Listed("hero.deal1", std::chrono::hours(71));
+    EXPECT_FALSE(Unlock("knight.deal").error);
+
+    // An hour before its end the knight's package still runs and stays beside the new one.
+    MoveClock(std::chrono::hours(71));
+    EXPECT_FALSE(Unlock("hero.deal1").error);
+    EXPECT_EQ(CurrentPackages(), (std::vector<std::string>{knight, hero}));
+
+    // An hour after that end the next unlock drops the knight's package, but not the hero's.
+    MoveClock(std::chrono::hours(2));
+    EXPECT_FALSE(Unlock("noble.deal").error);
+    EXPECT_EQ(CurrentPackages(),
+              (std::vector<std::string>{hero, Listed("noble.deal", std::chrono::hours(73))}));
 }
 
 TEST_F(ShopFunctionsTest, UnlockPackageRefusesWhatIsNoHotDeal) {
@@ -127,6 +154,46 @@
         EXPECT_EQ(result.Error->Error, "InvalidArgument");
     }
     EXPECT_TRUE(CurrentPackages().empty());
+}
+
+TEST_F(ShopFunctionsTest, RefusedUnlocksKeepTheRunningPackage) {
+    const std::vector<std::string> before{Listed("knight.deal", std::chrono::hours(0))};
+    EXPECT_FALSE(Unlock("knight.deal").error);
+
+    // With the clock an hour on, an entry written anew would show a later end.
+    MoveClock(std::chrono::hours(1));
+    const protocol::ResponseBody again = Unlock("knight.deal");
+    EXPECT_TRUE(again.error);
+    EXPECT_EQ(again.errorMessage, sandbox::kPackageAlreadyUnlocked);
+    EXPECT_EQ(CurrentPackages(), before);
+
+    const protocol::ResponseBody unknown = Unlock("paladin.deal");
+    EXPECT_TRUE(unknown.error);
+    EXPECT_EQ(unknown.errorMessage, sandbox::kUnknownPackage);
+    EXPECT_EQ(CurrentPackages(), before);
+
+    EXPECT_TRUE(Function(sandbox::kUnlockPackage, Json(5)).Error.has_value());
+    EXPECT_EQ(CurrentPackages(), before);
+}
+
+TEST_F(ShopFunctionsTest, TwoPlayersUnlockIndependently) {
+    const std::string firstPlayer = playFabId;
+    EXPECT_FALSE(Unlock("knight.deal").error);
+
+    // The second guest comes an hour later, so the two ends differ.
+    MoveClock(std::chrono::hours(1));
+    SwitchTo("phone-2");
+    ASSERT_FALSE(playFabId.empty());
+    ASSERT_NE(playFabId, firstPlayer);
+    EXPECT_TRUE(CurrentPackages().empty());
+    const protocol::ResponseBody second = Unlock("knight.deal");
+    EXPECT_FALSE(second.error) << second.errorMessage;
+    EXPECT_EQ(CurrentPackages(), std::vector<std::string>{Listed("knight.deal", std::chrono::hours(1))});
+
+    SwitchTo("phone-1");
+    ASSERT_EQ(playFabId, firstPlayer);
+    EXPECT_TRUE(Unlock("knight.deal").error);
+    EXPECT_EQ(CurrentPackages(), std::vector<std::string>{Listed("knight.deal", std::chrono::hours(0))});
 }
 
 TEST_F(ShopFunctionsTest, WalletPicturesAreEmptyAndThePartyConverts) {
